The three volume tests each open with the same lines: the root and udisksd requirement, a temporary home, a loop image and the check that it came up. The free space raised to get past the space check is spelled out three times, and the cancellation text twice. A change to any of these has to be repeated by hand, and the few lines that differ between tests are hard to pick out. Please state the shared preparation, the claimed space and the expected text once each. Test names, skip behaviour and existing checks must stay as they are.

Each of the three tests begins with the same four steps. It calls `VELMARIS_REQUIRE` with `haveDaemon()` and one fixed reason, constructs a `testenv::TempHome`, constructs a `LoopImage`, and asserts `img.ok()` with the image's error as the message. Only the tag and the partition list differ. That is four statements of preparation per test for one line of information, and a new volume test would have to copy them again.

There are two smaller repetitions. The assignment of `std::int64_t(1) << 40` to `available` appears three times, twice in the speed test and once in the window test, with the explanation spread over separate comments. The sentence "Cancelled. The temporary file was removed." is typed once for the model's `speedError` and once for the text of the reopened pane. The point of that second check is that it is the same text as the first, and two separate literals do not say so.

For the preparation, a GoogleTest fixture is the natural tool. If I name the class `ToolkitVolumes`, the suite name does not change, so any filter that selects these tests by name keeps working. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether another source file in the same test binary uses this suite name still has to be checked, although it is unlikely.

The requirement goes into `SetUp`. `VELMARIS_REQUIRE` expands to `GTEST_SKIP`, which returns from the enclosing function, and GoogleTest does not run the test body when `SetUp` has skipped. On a machine without root or without the daemon, each test is therefore still reported as skipped with the same reason.

A plain `TempHome` member would be wrong here. Fixture members are constructed before `SetUp` runs, so a test about to be skipped would already have redirected HOME and the XDG folders. Today the home is created only after the requirement has passed. I keep that order with a `std::optional` that `SetUp` fills by `emplace()` once the check is through. The image is held the same way, which also suits `LoopImage`, since it can be neither copied nor default-constructed.

Destruction order matters as well. As locals, the image is declared after the home and is destroyed before it. As members, `home_` comes first and `img_` second, so the image is still detached while the temporary home exists. In the window test, the model and the router remain locals of the body, and they are gone before the fixture is destroyed. The volume therefore still outlives whatever was working on it.

The image cannot be made in `SetUp`, because each test wants different partitions. I considered a virtual method that returns the partition list, but that would need a subclass per test and would change the suite names. A protected `attach()` that takes the tag and the partitions keeps the differing data at the top of each test. Its parameters have the types of the `LoopImage` constructor, so the braced lists carry over unchanged.

A fatal assertion inside a helper returns only from that helper. If `attach()` failed and the test carried on, it would index into a list of mount points that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. The original failure, including the text from `error()`, is still recorded inside `attach()`. The commas in the braced lists are harmless to the macro because they sit within the parentheses of the call.

With the mount points behind an accessor, the speed test can iterate over them directly instead of counting `i` up to 2. That brings one risk: a range loop over a list that is too short passes without visiting every partition, whereas the counted loop would have run into the missing index. So `attach()` also asserts that there are as many mount points as partitions. `LoopImage` documents the list as one entry per partition, so this holds for a healthy image. For the speed test it compares 2 with 2, and for the other two tests 1 with 1.

For the free space, I prefer a function that takes a `SpeedTarget` by value and returns the altered copy over a bare constant. It leaves the listed target untouched, and it gives the reason for the claim a single home. A constant would still need three assignments to a mutable object. The result of `targetAt` can then be `const` in each test, which makes it plain that the preflight expectation is about the real listing and the run is about the claimed one.

The numbers show why the claim is needed. A run of 64 MiB is 67,108,864 bytes, and `SpeedTester::margin` returns 500,000,000 for anything below 2,000,000,000 bytes. A 100 MiB partition holds at most 104,857,600 bytes, so `preflight` on the listed target gives `notEnoughSpace`, exactly as the test expects. At present `t->available` is then overwritten with 1,099,511,627,776 before the run. Afterwards `withAmpleSpace(*t)` hands `run` a target with that same value, while `t` keeps its real figure. The run receives the same input in both cases.

The read-only case follows the same pattern. The target is listed afresh after the remount, `isReadOnly` is checked on it, and the copy passed to `run` has 1 TiB claimed, so a shortage cannot explain the refusal. The expected kind remains `readOnly`. In the window test, the copy is captured directly by the `listTargets` lambda, so the model still sees one target with the raised space.

For the cancellation text, I use a `constexpr char` array instead of a `const char*` or a `QString`. An array has the same type as the literal it replaces, so the comparisons with the optional `speedError` and with the notice's `text()` resolve to the same operators as before. If the wording is ever changed deliberately, one line in the tests follows it, and both places are still checked against it.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that the three tests keep their names, skip under the same condition, and make the same checks with the same inputs. The only additional expectation is the comparison of mount points with partitions. A full check needs a run as root with the private udisksd, and a run without them should show three skips and no failure.

@@ -44,27 +44,63 @@
 
 constexpr std::int64_t k64MiB = std::int64_t(64) << 20;
 
-TEST(ToolkitVolumes, SpeedRunsOnExt4AndExfatImagesAndReadOnlyIsRefused)
+// What the model reports after a cancelled run, and what a window opened later still shows.
+constexpr char kCancelledText[] = "Cancelled. The temporary file was removed.";
+
+// A copy that claims 1 TiB free. The images are far smaller than the margin the preflight asks
+// for, so a run on a target as listed would be refused for lack of space.
+SpeedTarget withAmpleSpace(SpeedTarget t)
 {
-    VELMARIS_REQUIRE(haveDaemon(), "needs root and udisksd on the (private) system bus");
-    testenv::TempHome home;
-    LoopImage img("speed", {{"ext4", "VelmSpeed", 100, {}}, {"exfat", "VelmExfat", 100, QStringLiteral("/sbin/mount.exfat-fuse")}});
-    ASSERT_TRUE(img.ok()) << img.error().toStdString();
-    for (int i = 0; i < 2; ++i) {
-        const QString mp = img.mountPoints[i];
-        auto t = targetAt(mp);
+    t.available = std::int64_t(1) << 40;
+    return t;
+}
+
+// What each test here starts from: the daemon, a home of its own and one attached image.
+class ToolkitVolumes : public testing::Test {
+protected:
+    // The requirement comes before anything is made, so a skipped test leaves the environment and
+    // the loop devices alone.
+    void SetUp() override
+    {
+        VELMARIS_REQUIRE(haveDaemon(), "needs root and udisksd on the (private) system bus");
+        home_.emplace();
+    }
+
+    // A failed assertion ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void attach(const QString& tag, const std::vector<LoopImage::Partition>& parts)
+    {
+        img_.emplace(tag, parts);
+        ASSERT_TRUE(img_->ok()) << img_->error().toStdString();
+        // Otherwise a loop over the mount points could pass by visiting too few of them.
+        ASSERT_EQ(std::size_t(img_->mountPoints.size()), parts.size());
+    }
+
+    // One per partition, in the order given to attach().
+    const QStringList& mountPoints() const { return img_->mountPoints; }
+
+private:
+    // The image is declared last and so detached first, while the temporary home still exists.
+    std::optional<testenv::TempHome> home_;
+    std::optional<LoopImage> img_;
+};
+
+TEST_F(ToolkitVolumes, SpeedRunsOnExt4AndExfatImagesAndReadOnlyIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(attach("speed", {{"ext4", "VelmSpeed", 100, {}},
+                                             {"exfat", "VelmExfat", 100, QStringLiteral("/sbin/mount.exfat-fuse")}}));
+    for (const QString& mp : mountPoints()) {
+        const auto t = targetAt(mp);
         ASSERT_TRUE(t) << "not listed: " << mp.toStdString();
         EXPECT_TRUE(t->isDiskImage);
         EXPECT_FALSE(t->isSolidState) << "a loop device reports no medium";
         EXPECT_FALSE(t->isStartup);
         // The image is far smaller than the margin the preflight asks for.
         EXPECT_EQ(SpeedTester::preflight(*t, k64MiB)->kind, SpeedTestError::Kind::notEnoughSpace);
-        // Only this copy changes. With 1 << 40 bytes (1 TiB) claimed free, the shortage just
-        // expected from preflight no longer stops the run, which still writes its 64 MiB to the
-        // real image.
-        t->available = std::int64_t(1) << 40;
+        // With the space claimed, the shortage just expected from preflight no longer stops the
+        // run, which still writes its 64 MiB to the real image.
         SpeedTester tester;
-        auto out = tester.run(*t, k64MiB, {});
+        auto out = tester.run(withAmpleSpace(*t), k64MiB, {});
         // The streamed text is evaluated only when the assertion fails, so std::get meets the
         // error alternative there and does not throw on success.
         ASSERT_TRUE(std::holds_alternative<SpeedResult>(out))
@@ -75,30 +111,26 @@
     }
     // With MS_REMOUNT the kernel ignores the source and type, hence the null pointers. This comes
     // after the loop because the runs above need a writable volume.
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(img.mountPoints[0]).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    auto ro = targetAt(img.mountPoints[0]);
+    ASSERT_EQ(::mount(nullptr, QFile::encodeName(mountPoints()[0]).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const auto ro = targetAt(mountPoints()[0]);
     ASSERT_TRUE(ro);
     EXPECT_TRUE(ro->isReadOnly);
-    // Raised again so that a lack of space cannot be the reason for the refusal expected below.
-    ro->available = std::int64_t(1) << 40;
+    // Claimed again so that a lack of space cannot be the reason for the refusal expected below.
     SpeedTester tester;
-    auto out = tester.run(*ro, k64MiB, {});
+    auto out = tester.run(withAmpleSpace(*ro), k64MiB, {});
     EXPECT_EQ(std::get<SpeedTestError>(out).kind, SpeedTestError::Kind::readOnly);
 }
 
-TEST(ToolkitVolumes, ClosingTheWindowDuringATestCancelsItAndReopeningShowsWhy)
+TEST_F(ToolkitVolumes, ClosingTheWindowDuringATestCancelsItAndReopeningShowsWhy)
 {
-    VELMARIS_REQUIRE(haveDaemon(), "needs root and udisksd on the (private) system bus");
-    testenv::TempHome home;
-    LoopImage img("close", {{"ext4", "VelmClose", 100, {}}});
-    ASSERT_TRUE(img.ok()) << img.error().toStdString();
-    auto t = targetAt(img.mountPoints[0]);
-    ASSERT_TRUE(t);
-    t->available = std::int64_t(1) << 40;
+    ASSERT_NO_FATAL_FAILURE(attach("close", {{"ext4", "VelmClose", 100, {}}}));
+    const QString mp = mountPoints()[0];
+    const auto listed = targetAt(mp);
+    ASSERT_TRUE(listed);
     ToolkitServices s;
     // The model is given the copy with the raised free space; a real listing would report the
     // image's own.
-    s.listTargets = [t] { return std::vector<SpeedTarget>{*t}; };
+    s.listTargets = [t = withAmpleSpace(*listed)] { return std::vector<SpeedTarget>{t}; };
     // Declared before the router and so destroyed after it, because the views hold a reference to
     // this model.
     ToolkitModel m(s);
@@ -115,25 +147,22 @@
     ASSERT_TRUE(m.speedRunning);
     w->close(); // the router's windows are destroyed when closed
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.speedRunning; }, 20000));
-    EXPECT_EQ(m.speedError, "Cancelled. The temporary file was removed.");
-    EXPECT_TRUE(leftovers(img.mountPoints[0]).isEmpty());
+    EXPECT_EQ(m.speedError, kCancelledText);
+    EXPECT_TRUE(leftovers(mp).isEmpty());
 
     // This is a new view on the same model, so the text can only have come through the state the
     // model kept after the first window was gone.
     auto* again = qobject_cast<DriveToolkitView*>(router.open("toolkit"));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->speedPane()->error()->text(), "Cancelled. The temporary file was removed.");
+    EXPECT_EQ(again->speedPane()->error()->text(), kCancelledText);
     again->close();
     m.drainForTests();
 }
 
-TEST(ToolkitVolumes, DuplicatesOnAnImageGoToTheVolumesOwnTrash)
+TEST_F(ToolkitVolumes, DuplicatesOnAnImageGoToTheVolumesOwnTrash)
 {
-    VELMARIS_REQUIRE(haveDaemon(), "needs root and udisksd on the (private) system bus");
-    testenv::TempHome home;
-    LoopImage img("dups", {{"ext4", "VelmDups", 32, {}}});
-    ASSERT_TRUE(img.ok()) << img.error().toStdString();
-    const QString mp = img.mountPoints[0];
+    ASSERT_NO_FATAL_FAILURE(attach("dups", {{"ext4", "VelmDups", 32, {}}}));
+    const QString mp = mountPoints()[0];
     // Same length and same bytes under two names, which must give exactly one group.
     for (const char* n : {"one", "two"}) {
         QFile f(mp + "/" + n);
